The simulated full-disk file layer in the store tests is not safe when several files are open through it. Opening one file briefly changes how SQLite reads, writes and closes the files that are already open. A settings writer or a second connection on another thread can then crash, or fail for a reason that has nothing to do with the store. Files opened through the layer should not affect each other, whichever thread opens them. Add a test that keeps using one connection while another thread opens and closes the same database.

`FullDisk` wraps SQLite's file layer by giving each open file a table of wrapper functions. At present that table is one member, `methods_`, which belongs to the `FullDisk` object. At each successful open, `open()` assigns the real layer's table to `self->methods_`, then replaces the entries one after another, and finally points `file->base.pMethods` at the shared member. So all files opened through the layer use the same table, and each new open rewrites it while the earlier files still depend on it.

The dangerous moment begins with the assignment from `*file->real->pMethods`. Until the individual wrappers are back in place, the shared table holds the real layer's own functions. Those functions expect the real handle, but SQLite calls them with the wrapper handle, a `File`. The real function would then take the bytes of `File` for its own fields, and the result is undefined.

Take handle A, open on a main database, and let another thread open handle B. Under the present lines, once B's open has copied the real table but not yet assigned `xRead`, a read on A goes to the real `xRead` with A's wrapper pointer instead of `real(f)`. With a table in each handle, B's open fills only B's table. The same read on A still reaches A's wrapper, which passes on the real handle.

There is a quieter problem without any second thread. The copy is made first in order to keep the version number, which tells SQLite how many of the later methods exist. With one shared table, the number from the latest open counts for all files. If A's real table had version 3 and B's had version 1, A would report 1 after B's open; with its own table A still reports 3. I don't know that the default layer really hands out different versions, so this is a matter of correctness rather than a failure I expect to see.

The threads are not hypothetical. `Settings` runs a background writer on its own thread, and a test may well open a second `Settings` on the same directory while the first is still alive. In practice the writer probably has nothing to write at that moment, so the overlap should be rare. That makes it worse in one respect: a crash there would look like a fault in the store, when the cause is the test's own file layer.

The fix is to move the table into `File`, beside the base and the pointer to the real handle. SQLite owns that memory for as long as the file is open, so the table lives exactly as long as the handle that points to it. The other thread cannot see it half filled either, because `pMethods` is set only after every wrapper is in place. The member `methods_` then has no use and can go.

I considered two alternatives. A mutex around the filling of the table would not help, because SQLite reads `pMethods` and calls through it without knowing about such a lock. Filling the shared table only once, at the first open, would remove the rewriting but would fix the version number of whichever file came first for all the others. A table per handle avoids both problems and needs no locking.

The larger `File` affects the layout, because the real handle lies directly behind the struct in the same allocation. The size that SQLite allocates has to include the new member, so I have to check that the registered handle size is derived from `sizeof(File)`, which is probably the case. Alignment should not change, since the table consists of an int and pointers and the struct already holds pointers. The wrapper bodies keep their behaviour, including `SQLITE_FULL` from `xWrite` and `SQLITE_IOERR_SHMSIZE` from a growing `xShmMap` while `full` is set.

The destructor's comment also needs correcting. It says that connections must be gone because they still use the layer's tables, and that stops being true. The order still matters, because an open connection keeps a pointer to the registered `vfs_`, so the comment should give that reason instead. It should also speak of the tests in general, as a second one now uses the class.

The new test should pin down the overlap itself. It creates a small table through the layer, keeps one connection open, and starts a thread that opens, reads and closes the same database 200 times. Meanwhile the first connection repeats a SELECT, which must return `SQLITE_OK` each time. Both sides only read, so they take shared locks and neither should get a busy error. Against the shared table such a test can only catch the race by chance, but it makes the overlap far more likely than the existing test does, and a thread sanitizer would probably report it directly. With a table per handle the result no longer depends on timing.

@@ -887,7 +887,7 @@
     sqlite3_vfs_register(&vfs_, 1);
   }
   // Puts the former default back. Connections opened through this layer must be gone by then, as
-  // they still use its tables; the test declares it before its Settings for that reason.
+  // they still point to vfs_; the tests declare it before their connections for that reason.
   ~FullDisk() {
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
@@ -902,6 +902,9 @@
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // One table for each handle: a shared one would be rewritten by every open, while other
+    // threads call through it.
+    sqlite3_io_methods methods;
   };
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
   static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -917,69 +920,85 @@
     if (rc != SQLITE_OK || !file->real->pMethods) return rc;
     // Copied first to keep the version number, which tells SQLite how many of the later methods
     // exist.
-    self->methods_ = *file->real->pMethods;
+    file->methods = *file->real->pMethods;
     // Like the ones that follow, it swaps the wrapper handle for the real one; the original
     // function would otherwise take the wrapper's bytes for its own fields.
-    self->methods_.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
-    self->methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
+    file->methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
+    file->methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 at) {
       return real(f)->pMethods->xRead(real(f), b, n, at);
     };
     // Refuses even a write inside the file's present size, with the code SQLite uses for a full
     // disk; reads above are not affected.
-    self->methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+    file->methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
       return full ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), b, n, at);
     };
-    self->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
+    file->methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
       return real(f)->pMethods->xTruncate(real(f), size);
     };
-    self->methods_.xSync = [](sqlite3_file* f, int flags) {
-      return real(f)->pMethods->xSync(real(f), flags);
-    };
-    self->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+    file->methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
+    file->methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
       return real(f)->pMethods->xFileSize(real(f), size);
     };
-    self->methods_.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
-    self->methods_.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
-    self->methods_.xCheckReservedLock = [](sqlite3_file* f, int* out) {
+    file->methods.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
+    file->methods.xUnlock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); };
+    file->methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
       return real(f)->pMethods->xCheckReservedLock(real(f), out);
     };
-    self->methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    file->methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
       return real(f)->pMethods->xFileControl(real(f), op, arg);
     };
-    self->methods_.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
-    self->methods_.xDeviceCharacteristics = [](sqlite3_file* f) {
+    file->methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
+    file->methods.xDeviceCharacteristics = [](sqlite3_file* f) {
       return real(f)->pMethods->xDeviceCharacteristics(real(f));
     };
-    self->methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    file->methods.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
       // `extend` asks for the shared memory file to grow, which needs space. Mapping what already
       // exists goes through, so a stored database may still be read.
       if (full && extend) return SQLITE_IOERR_SHMSIZE;
       return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
     };
-    self->methods_.xShmLock = [](sqlite3_file* f, int at, int n, int flags) {
+    file->methods.xShmLock = [](sqlite3_file* f, int at, int n, int flags) {
       return real(f)->pMethods->xShmLock(real(f), at, n, flags);
     };
-    self->methods_.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-    self->methods_.xShmUnmap = [](sqlite3_file* f, int del) {
+    file->methods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
+    file->methods.xShmUnmap = [](sqlite3_file* f, int del) {
       return real(f)->pMethods->xShmUnmap(real(f), del);
     };
-    self->methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+    file->methods.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
       return real(f)->pMethods->xFetch(real(f), at, n, out);
     };
-    self->methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
+    file->methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
       return real(f)->pMethods->xUnfetch(real(f), at, p);
     };
     // Set only after a successful open; from here on SQLite calls the wrappers and will close the
     // handle.
-    file->base.pMethods = &self->methods_;
+    file->base.pMethods = &file->methods;
     return SQLITE_OK;
   }
   sqlite3_vfs* real_;
   // SQLite keeps a pointer to this struct while it is registered, so the object must not move or
   // be copied during that time.
   sqlite3_vfs vfs_;
-  sqlite3_io_methods methods_{};
 };
+
+// The layer itself: a connection keeps working while another thread opens and
+// closes the same database through it.
+TEST(StoreFullDisk, OpeningFilesLeavesAnOpenConnectionAlone) {
+  TempDir dir;
+  FullDisk disk;
+  execSql(dir.db(), "CREATE TABLE t(x); INSERT INTO t VALUES(7);");
+  sqlite3* c = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.db().c_str(), &c), SQLITE_OK);
+  std::atomic<bool> done{false};
+  std::thread opener([&] {
+    for (int i = 0; i < 200; ++i) execSql(dir.db(), "SELECT x FROM t");
+    done = true;
+  });
+  // Both sides only read, so neither can find the database locked.
+  while (!done) EXPECT_EQ(sqlite3_exec(c, "SELECT x FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+  opener.join();
+  sqlite3_close(c);
+}
 
 // A full disk at launch: the stored progress is read, the game plays on in
 // memory with one warning however much it writes, and once space returns every
